The bundle tests look at only one channel of a stereo plug-in. The block runner feeds the same signal to both inputs and throws the right output away, and the long-block test points both outputs at one buffer. A right channel that is silent, swapped with the left or left unfinished could therefore pass unnoticed. The bypass, sample-size and long-block tests should send a different signal through each channel and check both outputs against their own input. Tests that need just one signal should keep their present way of running it.

The weakness starts in `Run`. It builds the `in` array from `input.data() + pos` twice, so left and right always carry identical samples. It then fills a local `right` vector and returns only `left`. Whatever the plug-in writes to its second output is gone when the function returns, and no caller can ask for it.

Two kinds of fault can hide behind this. The first is a right output that is silent, stale or only partly written, because nobody reads it. The second is an exchange of the channels, which would stay hidden even if `Run` returned both vectors, because both inputs are the same. I therefore need both outputs and two inputs that differ, since either one alone leaves half of the gap open.

`LongBlocksAreProcessedInSlices` has its own form of the problem. It bypasses `Run` and hands over a `FloatBlock` whose two output pointers are both `out.data()`. The left and right channels write over each other in one buffer, so correct samples from one channel can cover missing samples from the other. That matters here, because the test exists to prove that the frames past the announced 64 are processed.

A concrete case shows the difference in the bypass test. `Ramp` starts at -0.350, so today frame 0 is -0.35 on both inputs, and output frame 32 should be -0.35 on both sides. If the plug-in exchanged its channels, the left output would still be -0.35 and the test would pass. With the right signal starting half a cycle later, its frame 0 is 0 while the left is still -0.35. Exchanged channels then give 0 at left frame 32, and the comparison with -0.35 fails.

The long block gives a second example. Suppose the right channel stopped after its first slice. Today the left channel still fills the shared buffer, so all comparisons hold. With a buffer per channel, right output frame 500 would keep its initial 9, while right input frame 468 is -0.232. The check reports the first wrong frame together with its channel number.

For the helper I choose a `Stereo` alias, an array of two sample vectors, and a `RunStereo` that takes one and returns one. `Run` becomes a short call to it that passes the same signal twice and returns the left output, exactly as it does now. The alternative is to change the return type of `Run` itself, but other tests probably call it with a single signal for its left output or just to push parameters through a block. They would all need rewriting for no gain. An optional output pointer for the right channel would also be possible, but it would not solve the identical inputs.

The second signal comes from `Ramp` too, through a `start` argument that defaults to 0, so existing calls get the same samples as before. `StereoRamp` uses a start of 350 for the right side. The ramp repeats every 700 frames, so the two channels are always 350 steps apart, which is a difference of about 0.35 in every frame. I prefer this to a negated ramp, because negation meets the original at zero, where a swap would be invisible. The samples are still rounded to float, so the exact comparisons remain valid on the 32-bit and 64-bit paths.

Three bypass tests compare the output with the input delayed by `kLatency`, and each has its own copy of that loop. Adding a channel loop to each copy would be repetitive, so `CheckDelayed` does it once and names the channel and frame in the failure text. It uses `ASSERT_EQ` inside a helper, which means that a failure leaves the helper and not the whole test. That is acceptable, since the comparison is the last statement wherever the helper is called. In the two looping tests, the next pass works on a fresh `PluginInstance`. Those two currently print `use64` or `beforeSetup` with the frame, so I keep that information with `SCOPED_TRACE`.

`BypassDelaysByTheLatency` also requires the first 32 output frames to be zero, and that check has to cover both outputs. `BypassComesBackWithTheComponentState` and `ControllerSideBypassAndPresetWritesAreKept` only need the stereo input, the stereo run and the shared check. In each of them the gain is set so that a processed signal would be 24 dB down, so an exact match on the right proves that the bypass reaches that channel as well.

`SampleSizesGiveTheSameAudio` compares two instances with each other, not with the input, so it keeps its float comparison and gains a channel loop. Its guard against two silent outputs agreeing must hold per channel, otherwise a dead right side would match itself. Input frame 5 is -0.345 on the left and 0.005 on the right. At the gain setting of 0.4 neither becomes zero, so the same output index, `kLatency + 5`, serves both channels.

The expectation that I have to infer is that the plug-in handles its channels independently. For bypass this follows from the stated rule that the input comes out unchanged after the latency. For the long block at the default gain, the present test already finds the delayed input in a buffer that both channels write to, so the right channel is probably a plain delay at 0 dB too. I deliberately leave the other parameters at their defaults there and assert nothing about how they treat left and right.

The host side needs no change. `PluginInstance::Process` already accepts one pointer per channel for input and output, and `FloatBlock` takes the channel pointer arrays from its caller, so separate buffers are only a matter of what the tests pass in. The one extra header is `<array>` for the `Stereo` alias. What the tests pin down afterwards is that each output channel carries its own input, in both sample sizes under bypass and across the whole 1000-frame block.

@@ -1,6 +1,7 @@
 // Loads the built Test.vst3 through dlopen and its exports only, as a host does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sdk/vst3/IPlugView.h"
@@ -39,27 +40,48 @@
     return p.Create(*cls) && p.SetChannels(2, 2) && p.Setup(48000., block, use64) && p.Activate();
   }
 
-  // Runs a two-channel signal block by block; returns the left output.
-  std::vector<double> Run(PluginInstance& p, const std::vector<double>& input, int block = 64) {
-    // Both input channels carry the same signal and the right output is dropped. The last block is
-    // shorter: 300 frames in blocks of 64 give four blocks of 64 and one of 44.
-    std::vector<double> left(input.size()), right(input.size());
-    for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(block)) {
-      int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - pos));
-      const double* in[2] = {input.data() + pos, input.data() + pos};
-      double* out[2] = {left.data() + pos, right.data() + pos};
+  // One signal per channel, left first.
+  using Stereo = std::array<std::vector<double>, 2>;
+
+  // Runs a stereo signal block by block; returns both outputs.
+  Stereo RunStereo(PluginInstance& p, const Stereo& input, int block = 64) {
+    // The last block is shorter: 300 frames in blocks of 64 give four blocks of 64 and one of 44.
+    const size_t frames = input[0].size();
+    Stereo output = {std::vector<double>(frames), std::vector<double>(frames)};
+    for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
+      int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - pos));
+      const double* in[2] = {input[0].data() + pos, input[1].data() + pos};
+      double* out[2] = {output[0].data() + pos, output[1].data() + pos};
       EXPECT_TRUE(p.Process(in, out, n)) << p.Error();
     }
-    return left;
-  }
-
-  static std::vector<double> Ramp(int frames) {
+    return output;
+  }
+
+  // Runs the same signal through both channels; returns the left output.
+  std::vector<double> Run(PluginInstance& p, const std::vector<double>& input, int block = 64) {
+    return RunStereo(p, Stereo{input, input}, block)[0];
+  }
+
+  // The test signal from its frame start onward.
+  static std::vector<double> Ramp(int frames, int start = 0) {
     std::vector<double> x(static_cast<size_t>(frames));
     // A sawtooth from -0.350 up to 0.349 in steps of 0.001 that repeats every 700 frames, such as
     // -0.35 at frame 0 and 0 at frame 350. Rounding to float makes the samples equal on the 32-bit
     // and 64-bit paths, so exact comparisons hold.
-    for (int i = 0; i < frames; ++i) x[static_cast<size_t>(i)] = static_cast<float>(0.001 * ((i % 700) - 350));
+    for (int i = 0; i < frames; ++i)
+      x[static_cast<size_t>(i)] = static_cast<float>(0.001 * (((start + i) % 700) - 350));
     return x;
+  }
+
+  // Two ramps half a cycle apart: left and right differ by about 0.35 in every frame, so swapped
+  // channels show.
+  static Stereo StereoRamp(int frames) { return {Ramp(frames), Ramp(frames, 350)}; }
+
+  // Each output channel must be its own input channel, unchanged, kLatency frames later.
+  static void CheckDelayed(const Stereo& in, const Stereo& out) {
+    for (size_t c = 0; c < in.size(); ++c)
+      for (size_t i = 0; i + kLatency < in[c].size(); ++i)
+        ASSERT_EQ(out[c][i + kLatency], in[c][i]) << "channel " << c << ", frame " << i;
   }
 
   // The bytes the component's (processor state) or the controller's getState writes.
@@ -238,12 +260,16 @@
   ASSERT_TRUE(Ready(p32, false)) << p32.Error();
   ASSERT_TRUE(Ready(p64, true)) << p64.Error();
   for (PluginInstance* p : {&p32, &p64}) p->QueueParameter(kGain, 0.4);
-  std::vector<double> in = Ramp(1000);
-  std::vector<double> a = Run(p32, in), b = Run(p64, in);
-  // Both outputs are compared after rounding to float, frame by frame.
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(static_cast<float>(a[i]), static_cast<float>(b[i])) << i;
-  // Ramp frame 5 is -0.345, so a nonzero output here rules out two silent outputs agreeing.
-  EXPECT_NE(a[kLatency + 5], 0.);
+  Stereo in = StereoRamp(1000);
+  Stereo a = RunStereo(p32, in), b = RunStereo(p64, in);
+  for (size_t c = 0; c < in.size(); ++c) {
+    // Both outputs are compared after rounding to float, frame by frame.
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(static_cast<float>(a[c][i]), static_cast<float>(b[c][i])) << "channel " << c << ", frame " << i;
+    // Input frame 5 is -0.345 on the left and 0.005 on the right, so a nonzero output here rules
+    // out two silent outputs agreeing.
+    EXPECT_NE(a[c][kLatency + 5], 0.) << "channel " << c;
+  }
 }
 
 TEST_F(Bundle, BypassDelaysByTheLatency) {
@@ -253,13 +279,15 @@
     p.QueueParameter(kGain, 0.0);  // would silence a processed signal to -24 dB
     // Just above one half, and it reads back as 1.
     p.QueueParameter(kBypass, 0.51);
-    std::vector<double> in = Ramp(300);
-    std::vector<double> out = Run(p, in, 50);
+    Stereo in = StereoRamp(300);
+    Stereo out = RunStereo(p, in, 50);
     EXPECT_DOUBLE_EQ(p.Controller()->getParamNormalized(kBypass), 1.);
-    // A bypassed block keeps the 32-frame latency: 32 silent frames, then the input unchanged.
-    // Blocks of 50 do not line up with the announced 64.
-    for (int i = 0; i < kLatency; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.) << i;
-    for (size_t i = 0; i + kLatency < in.size(); ++i) ASSERT_EQ(out[i + kLatency], in[i]) << i << " 64: " << use64;
+    // A bypassed block keeps the 32-frame latency: 32 silent frames, then the input unchanged, on
+    // both channels. Blocks of 50 do not line up with the announced 64.
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    for (const std::vector<double>& channel : out)
+      for (int i = 0; i < kLatency; ++i) ASSERT_EQ(channel[static_cast<size_t>(i)], 0.) << i;
+    CheckDelayed(in, out);
   }
 }
 
@@ -313,11 +341,12 @@
     }
     EXPECT_DOUBLE_EQ(b.Controller()->getParamNormalized(kBypass), 1.) << beforeSetup;
     EXPECT_DOUBLE_EQ(b.Controller()->getParamNormalized(kGain), 0.) << beforeSetup;
-    std::vector<double> in = Ramp(300);
-    std::vector<double> out = Run(b, in);
+    Stereo in = StereoRamp(300);
+    Stereo out = RunStereo(b, in);
     // Gain 0 would lower a processed signal by 24 dB, so output equal to the delayed input proves
     // the bypass came back.
-    for (size_t i = 0; i + kLatency < in.size(); ++i) ASSERT_EQ(out[i + kLatency], in[i]) << i << " " << beforeSetup;
+    SCOPED_TRACE(beforeSetup ? "loaded before set-up" : "loaded after set-up");
+    CheckDelayed(in, out);
   }
 }
 
@@ -339,9 +368,9 @@
     EXPECT_DOUBLE_EQ(c->getParamNormalized(k.id), k.readBack) << k.id << " " << k.value;
   }
   p.QueueParameter(kGain, 0.0);
-  std::vector<double> in = Ramp(300);
-  std::vector<double> out = Run(p, in);
-  for (size_t i = 0; i + kLatency < in.size(); ++i) ASSERT_EQ(out[i + kLatency], in[i]) << i;
+  Stereo in = StereoRamp(300);
+  Stereo out = RunStereo(p, in);
+  CheckDelayed(in, out);
 }
 
 TEST_F(Bundle, DamagedStatesAreRefusedAndChangeNothing) {
@@ -407,13 +436,20 @@
   PluginInstance p(module);
   ASSERT_TRUE(Ready(p, false, 64)) << p.Error();
   // The host announced 64 frames and sends 1000: the plug-in must not overflow its buffers.
-  std::vector<float> in(1000), out(1000, 9.f);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(Ramp(1000)[i]);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
+  // Each channel has buffers of its own, so neither output can cover for the other.
+  const Stereo ramp = StereoRamp(1000);
+  std::vector<float> in[2], out[2];
+  for (size_t c = 0; c < 2; ++c) {
+    in[c].assign(ramp[c].begin(), ramp[c].end());
+    out[c].assign(1000, 9.f);
+  }
+  float* ins[2] = {in[0].data(), in[1].data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
   FloatBlock block(2, ins, outs, 1000);
   EXPECT_EQ(p.Processor()->process(block.data), kResultOk);
   // With gain at its default of 0 dB, every frame of the 1000 must be the input delayed by 32,
   // including those past the announced 64.
-  for (size_t i = 0; i + kLatency < in.size(); ++i) ASSERT_EQ(out[i + kLatency], in[i]) << i;
-}
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i + kLatency < in[c].size(); ++i)
+      ASSERT_EQ(out[c][i + kLatency], in[c][i]) << "channel " << c << ", frame " << i;
+}
